The utilities tests open real modal windows, and a modal window holds up the test that opened it. If such a window is of an unexpected kind, or nothing closes it, the test hangs without saying which window is in the way. The same goes for a popup that lacks the button the test wants to press.

A window or popup left open too long should fail the test, be named in the failure and be closed, so that the remaining checks run. Tests without batch work should give up sooner. This behaviour needs test cases of its own.

OnModal is the piece that plays the user in these tests. Its timer ticks every 20 ms, casts the active modal widget to W, and on the first match stops itself, runs the step and sets done. It knows only the success path: the expected window appears and something closes it. Nothing in it handles a window that never matches, or one that stays open after the step.

Both cases matter because the call that opens the window blocks. When the cast to W fails, the timer keeps ticking while the foreign window keeps its event loop running. When the step has run, the timer is stopped, so the helper takes no further interest in the window. Either way the test does not get past the blocking call, and the ASSERT_TRUE on done that follows it is out of reach exactly when it would have something to report.

The resize test states this dependence openly. Its step sets max_side to 1000, clicks all_button and returns, and its comment says that the test goes on only if a successful export closes the dialog. Suppose the export fails and the window stays open to show an error. Under the present lines done is true, the timer is stopped, and _show_batch_resize_dialog does not return. The outcome is a hang with no message, which is the least helpful way to learn that an export broke.

The raster test has the other variant. It arms an OnModal for QMessageBox and calls _show_inpaint_dialog. If that function ever opened an editor window modally instead of the message, the cast would give a null pointer on every tick, text would stay empty, and the call would keep blocking.

I want the helper to carry a time limit, because it is the one object that is armed before each of these blocking calls and lives across them. GRID_PAGE_WAIT cannot do this job: it polls a condition from the test body, and the test body is precisely what is held up. A limit imposed on the whole process from outside would end the hang, but it would not name the window and would take the later checks with it.

The limit gets a QTimer of its own instead of a counter in the polling callback. The polling timer is stopped before the step, and a step may spin an event loop itself, so a counter there would stop counting at the moment when it is needed most. A separate timer still fires inside a loop that the step started, which covers a second window opened on top of the first.

When the limit runs out, the helper stops polling, so that a step cannot start on a window that is about to be dismissed. It then looks for an active popup first and an active modal widget second. If neither exists it does nothing, so an answered window costs no failure even when the helper outlives its limit. Otherwise it reports the class name and title through ADD_FAILURE. That is a non-fatal failure, so the test body continues once the blocked call returns.

How to close the window needs some care. BatchImageDialog overrides reject and closeEvent and has a stop question, so asking a running batch window to reject would probably open one more modal window. QDialog::done ends the dialog's event loop without going through either override, and BatchImageDialog does not override done. For anything that is not a QDialog, a QMenu for example, close is the natural call.

Windows can be stacked, and the inner event loop has to return before the outer one can. I therefore dismiss one window per tick and shorten the limit timer's interval to 20 ms once it has fired. With a question above a dialog, the first tick ends the question, the step returns, and a later tick ends the dialog. The expired flag keeps this to one report per helper, and that report names the topmost window, which is the one actually in the way.

The default is 120000 ms, counted from arming. It has to exceed any wait that a step makes for itself, so that such a wait can still report its own outcome, and it has to leave generous room for pool workers on a slow machine. The popup test and the raster test start no batch, so they pass GRID_PAGE_WAIT_MS, which is 30000, and give up earlier. Because the limit is a defaulted second argument, the other uses of the helper compile as they are.

The popup test needs one more thing. Its callback clicks the shrink button only if it found one. If the caption changed, the present code leaves the popup open, and since the popup may hold up the click that opened it, the test could hang there as well. Closing the popup in that case lets the click return at once, and GRID_PAGE_WAIT on close.done then fails, since no dialog is opened.

Take the failed resize export again with the new lines. The step returns and done is true as before. At 120000 ms after arming, the limit timer finds the window, reports tsm::BatchResizeDialog with its title, and calls done with QDialog::Rejected. _show_batch_resize_dialog can then return, and the checks after it run. If an unexpected dialog appears in the raster test, it is reported after 30000 ms, and ASSERT_TRUE(answer.done) fails because the step never ran.

The helper now has behaviour that a healthy run does not exercise, so it needs direct cases with plain Qt windows and a 500 ms limit. They should pin down a window that the step leaves open, a window of another kind whose step must not run, a question over a dialog with the closing order and a single report, a popup, and an answered window that is not reported after the limit. For the failing cases EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits well: it accepts a statement that uses local variables, and it demands exactly one failure containing the given text.

Two comments have to follow the change. The one in the resize test says that the test goes on only after a successful export, which is no longer true, and the introduction to the file's helpers should mention the limit. The limit does not interrupt code that blocks without running an event loop, since a QTimer needs one. That is acceptable here, because the hang in question comes from modal windows and popups, which run one.

@@ -7,6 +7,7 @@
 #include "tests/browser/grid_page_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -28,15 +30,21 @@
 // opens a workspace on it, waits until the view lists the expected photos, then opens a window and
 // checks the files or text it leaves. Modal windows hold up the calling test, so an OnModal helper
 // must be armed before the call that opens one; its step then plays the user from inside the event
-// loop. The pool tasks are registered during static initialisation, before a test can start a
-// batch.
+// loop, and its time limit ends a window that nobody closes. The pool tasks are registered during
+// static initialisation, before a test can start a batch.
 const bool tasks_registered = (register_batch_image_pool_tasks(), true);
 
-// Runs `step` on the active modal widget of type W once it shows, then `done` stays true.
+// The usual time limit of an OnModal helper. Longer than any wait that a step makes itself (60 s at
+// most), so that such a wait can report its own outcome first.
+constexpr int MODAL_LIMIT_MS = 120000;
+
+// Runs `step` on the active modal widget of type W once it shows, then `done` stays true. Once
+// `limit_ms` have passed since the helper was armed, a popup or modal window that is open, of
+// whatever type, fails the test and is dismissed, so that the call it holds up returns.
 template <class W> struct OnModal {
-    // The timer's callback keeps `this`, so the object has to outlive the modal call; destroying
-    // it also ends the polling.
-    explicit OnModal(std::function<void(W*)> step)
+    // The timers' callbacks keep `this`, so the object has to outlive the modal call; destroying
+    // it also ends the polling and the limit.
+    explicit OnModal(std::function<void(W*)> step, int limit_ms = MODAL_LIMIT_MS)
     {
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this, step] {
@@ -50,9 +58,39 @@
             }
         });
         timer.start();
+        // A timer of its own, since the polling is over by the time a step leaves its window open.
+        QObject::connect(&limit, &QTimer::timeout, [this] { dismiss_open_window(); });
+        limit.start(limit_ms);
     }
+
+    // Ends one window per tick: the event loop of an inner window has to return before the window
+    // under it can.
+    void dismiss_open_window()
+    {
+        timer.stop();
+        limit.setInterval(20);
+        QWidget* window = QApplication::activePopupWidget();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        // Reported once, for the topmost window: that is the one in the way.
+        if (!expired)
+            ADD_FAILURE() << window->metaObject()->className() << " \"" << window->windowTitle().toStdString()
+                          << "\" was still open when the time limit ran out";
+        expired = true;
+        // Not reject() or close(), which a running batch window may answer with a question.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+
     QTimer timer;
+    QTimer limit;
     bool done = false;
+    // The limit ran out on an open window.
+    bool expired = false;
 };
 
 // A photo with grain, saved at the top quality so that a recompression saves bytes.
@@ -64,6 +102,83 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 255 / 900, int(random->bounded(256)), y * 255 / 600));
     ASSERT_TRUE(image.save(path, "JPEG", 100));
+}
+
+// The helper itself: a window that nobody closes has to end in a failure, not in a hang.
+TEST(OnModalTest, AWindowThatTheStepLeavesOpenIsReportedAndClosed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("left open");
+    bool stepped = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnModal<QDialog> run([&](QDialog*) { stepped = true; }, 500);
+            dialog.exec();
+        },
+        "left open");
+    EXPECT_TRUE(stepped);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(OnModalTest, AWindowOfAnotherKindIsReportedWithoutRunningTheStep)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("another kind");
+    bool stepped = false;
+    bool done = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnModal<QMessageBox> answer([&](QMessageBox*) { stepped = true; }, 500);
+            dialog.exec();
+            done = answer.done;
+        },
+        "another kind");
+    EXPECT_FALSE(stepped);
+    EXPECT_FALSE(done);
+}
+
+TEST(OnModalTest, AQuestionOverAWindowIsClosedFirstAndReportedAlone)
+{
+    QDialog dialog;
+    QStringList closed;
+    QObject::connect(&dialog, &QDialog::finished, [&] { closed << "window"; });
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnModal<QDialog> run(
+                [&](QDialog* window) {
+                    QMessageBox question(window);
+                    QObject::connect(&question, &QDialog::finished, [&] { closed << "question"; });
+                    question.exec();
+                },
+                500);
+            dialog.exec();
+        },
+        "QMessageBox");
+    EXPECT_EQ(closed, QStringList({ "question", "window" }));
+}
+
+TEST(OnModalTest, APopupLeftOpenIsReportedAndClosed)
+{
+    QMenu menu;
+    menu.addAction("entry");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnModal<QDialog> run([](QDialog*) {}, 500);
+            menu.exec(QPoint(0, 0));
+        },
+        "QMenu");
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(OnModalTest, AnAnsweredWindowIsNotReportedAfterTheLimit)
+{
+    QDialog dialog;
+    OnModal<QDialog> run([](QDialog* window) { window->accept(); }, 500);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    // The helper is still alive when its limit runs out, but no window is open by then.
+    QTest::qWait(700);
+    EXPECT_TRUE(run.done);
+    EXPECT_FALSE(run.expired);
 }
 
 class WorkspaceUtilitiesTest : public GridPageFixture { };
@@ -92,8 +207,11 @@
         // popup can go away.
         if (shrink)
             shrink->click();
+        else
+            // Without the tool the popup would stay open and could hold up the test.
+            popup->close();
     });
-    OnModal<ShrinkJpegDialog> close([](ShrinkJpegDialog* dialog) { dialog->reject(); });
+    OnModal<ShrinkJpegDialog> close([](ShrinkJpegDialog* dialog) { dialog->reject(); }, GRID_PAGE_WAIT_MS);
     workspace->utilities_button->click();
     GRID_PAGE_WAIT(close.done);
     EXPECT_TRUE(popup_seen);
@@ -156,8 +274,8 @@
         EXPECT_EQ(dialog->output->text(), folder.filePath("resized"));
         dialog->output->setText(out);
         dialog->max_side->setValue(1000);
-        // Nothing dismisses the dialog after this, so the test goes on only if a successful export
-        // closes it.
+        // The step does not dismiss the dialog: a successful export has to close it. If it stays
+        // open, the helper's time limit fails the test.
         dialog->scope->all_button->click();
     });
     workspace->_show_batch_resize_dialog();
@@ -179,7 +297,7 @@
     OnModal<QMessageBox> answer([&](QMessageBox* box) {
         text = box->text();
         box->accept();
-    });
+    }, GRID_PAGE_WAIT_MS);
     workspace->_show_inpaint_dialog();
     ASSERT_TRUE(answer.done);
     EXPECT_EQ(text, QString::fromUtf8("В текущем списке нет подходящих растровых фотографий."));
